When the level builder turns down a level file filled to its limits, the levels benchmark still reports a time, but for a run that never contained that level. Such a case should end as a benchmark error giving what the builder logged, so nobody mistakes the figure for the limit's cost.

The scene callback stores the result of `buildLevelScene` in `built`, and the timing loop never looks at it. After `loadScene` it always calls `app.run()`, so a rejected file is timed like an accepted one. When the file is broken, `buildLevelScene` returns false, leaves the scene empty and asks for the level select. The frames that follow therefore probably belong mostly to a menu. The only sign of this is the `built` counter at 0, next to a time that looks good precisely because the level is missing.

Suppose the loader rejects the file with `props` at its limit. At present `built` becomes false, `app.run()` is timed in every iteration, and the case prints a duration labelled `props`. With the change, the callback fills `failure` during the first load, and the loop sees it before `app.run()`, calls `SkipWithError` and breaks. If the file is accepted, `failure` stays empty, the loop does the same work as now plus a log capture around the build and one string check, and `built` is still 1.

An error without a reason would be little help, because the log is made quiet for the benchmark and the builder's explanation goes to the log. `platform::log::Capture` already collects lines while it lives, so I place one inside the callback, around the build alone. I join all the captured lines rather than pick one, since I should not assume which of them holds the loader's message. Asserting or exiting would be simpler, but it would lose the remaining cases and skip the clean-up after the loop; `break` keeps both.

The check has to sit between `loadScene` and `app.run()`, because a check after the loop would come once the wrong frames have been timed. The explicit `break` is needed because `SkipWithError` does not leave the loop body by itself. I derive the `built` counter from `failure`, so that two variables cannot disagree; the library probably omits counters for a case that ended in an error, but the name stays for accepted runs. The header comment should state the new outcome. To check this by hand, one can raise a limit in `kLists` above the loader's `LevelLimits` value and confirm that the case shows the builder's message and no time.

@@ -1,7 +1,8 @@
 // What a level file at the loader's limits costs: level 20 with one of its lists filled to its
 // limit (every entry a copy of the first, all in one spot, the costliest layout), and with every
 // list at its limit at once; each run loads the scene and plays 120 headless frames with real
-// physics and the silent sound device. peak_rss_mb is the process's peak so far.
+// physics and the silent sound device. peak_rss_mb is the process's peak so far. A level the
+// builder turns down is not timed: its case ends in an error with what the builder logged.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -80,18 +81,27 @@
     scenes::registerAll(app.engine().scenes());
     scenes::createPersistentServices();
     const std::string scene = "parking_lot_level20";
-    bool built = true;
-    app.engine().scenes().registerScene(
-        scene, [&](platform::Scene& s) { built = scenes::buildLevelScene(s, kLevel, levels) && built; });
+    std::string failure;  // why the level was not built; empty while it builds
+    app.engine().scenes().registerScene(scene, [&](platform::Scene& s) {
+        const platform::log::Capture log;
+        if (scenes::buildLevelScene(s, kLevel, levels)) return;
+        failure = "level not built";
+        for (const std::string& line : log.lines()) failure += "; " + line;
+    });
     for (auto _ : state) {
         app.engine().loadScene(scene);
+        // Without the level the frames would time the level select instead.
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
         app.run();
     }
     state.SetLabel(which < 0 ? "every list" : kLists[which].field);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
-    state.counters["built"] = built ? 1 : 0;
+    state.counters["built"] = failure.empty() ? 1 : 0;
     app.engine().scenes().unloadAll();
     fs::remove_all(levels);
     fs::remove_all(data);
